When the settings controls are brought up to date with the record, a value they cannot hold is replaced without a word. A prefix, postfix or on-remove text that is too long is cut, a position outside the list leaves the old selection standing, and an unknown delimiter or baud code turns into another choice. The operator may then send settings to a reader without knowing that they differ from what was loaded. Hovering over such a control should tell the operator which value was replaced, until the control changes or is refreshed with a value it can hold.

`show()` takes whatever the record holds and makes it fit the controls. It normalises the delimiter and baud codes, cuts the texts through `CutToFieldLength`, and asks `Select` to find each list text. All three steps can end with a control that shows something other than what the record held, and none of them leaves a trace. That is sensible for keeping record and controls in agreement, but the operator has no way to notice it.

The causes differ by control. `ShowText` cuts first and only ever compares the box with the cut text, so the full text is forgotten. `Select` changes the index only when `findText` returns zero or more, so an unknown position leaves the previous selection in place. The two codes are overwritten in the local copy before their lists are touched. In each case the original value is still at hand for a moment inside `show()`, and that is the moment to compare.

I want the explanation on the control itself, because that is where the misleading value is. A tool tip fits well: it needs no extra space in a window with fixed placements, and it does not interrupt an operation. It also needs no new member, since the widget stores its own tip. A message box would be heavy for something that can affect several fields at once. Refusing the value would alter what `show()` does today, which nobody needs: the values shown should stay exactly as they are.

For the text boxes I compare the given text with `box->text()` after the box has been written, not with the cut string. That way a length limit on the box itself is covered as well. For the positions I compare the number's text with `currentText()` after `Select`. For the codes the list text is not enough, because the unusable code has no name of its own to compare, so I keep the record as given next to the normalised copy and compare the two codes.

Some values make the difference concrete. The header allows seven characters, so a prefix of "ABCDEFGHIJ" appears as "ABCDEFG" today with no hint. Afterwards the box still shows "ABCDEFG", and its tip reads: Replaces "ABCDEFGHIJ", which this field cannot hold. A `startFrom` of 20, with `combo1` at 1, still leaves 1 selected, but the tip now names 20. A delimiter code of 7 still selects "Disable", and its tip names "code 7". A prefix of "ABC" gives the same box as before and an empty tip.

The tip must not outlive its truth. Once the operator types in the box or picks another entry, the control no longer stands in for the loaded value, so a change signal from any of the three boxes or four lists clears the tip. This also works with `show()`, because these signals are delivered synchronously on the same thread: writing the control clears any old tip first, and the new one is set afterwards. Setting the tip before writing the control would lose it at once.

A refresh with a value that fits clears the tip too, even when the control's content does not change and no signal arrives. After the first `show()` the record agrees with the controls, so a second `show()` finds "ABCDEFG" in both and removes the tip. I accept that: the tip describes the latest refresh, and a file that really contains "ABCDEFG" could not be told apart from the earlier cut text without additional state.

Tool tips guess whether a string is rich text, and these texts come from files or the reader. A loaded text such as "<b>ABCDE" could be taken for markup and lose the very characters the operator needs to see. I therefore always produce rich text, escape the given value with `toHtmlEscaped()`, and use `white-space:pre-wrap` so that runs of spaces survive and a long value can still wrap. The check boxes need none of this, since a `bool` always fits them.

One thing still has to be checked: clearing a tip would also erase a fixed one set when the window is built. The description of the control creation mentions captions, limits and focus order but no tool tips, so there is probably nothing to lose. No declaration changes, so the code that drives these controls is unaffected.

A test should load an overlong text, a position of 20, a delimiter code of 7 and a baud code of 3, call `show()`, and check both the displayed values and that each tip contains the given value. It should then check that changing a control empties its tip, that a second `show()` does too, and that fitting values never produce one. A text with angle brackets should appear escaped in `toolTip()`.

@@ -3,6 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+#include <QWidget>
 
 namespace rq::app {
 namespace {
@@ -16,6 +18,36 @@
     if (index >= 0) {
         list->setCurrentIndex(index);
     }
+}
+
+void ClearNote(QWidget* control) {
+    control->setToolTip(QString());
+}
+
+// Names, in the control's tool tip, the given value that the shown one replaces.
+// A control that shows its value as given has no tool tip.
+void NoteReplaced(QWidget* control, bool replaced, const QString& given) {
+    if (!replaced) {
+        ClearNote(control);
+        return;
+    }
+    // Always rich text, so that markup characters and spaces in the value show as they are.
+    control->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>Replaces \"%1\", "
+                                       "which this field cannot hold.</p>")
+                            .arg(given.toHtmlEscaped()));
+}
+
+void ShowPosition(QComboBox* list, int position) {
+    // A position outside the list leaves the selection as it was.
+    const QString given = QString::number(position);
+    Select(list, given);
+    NoteReplaced(list, list->currentText() != given, given);
+}
+
+// `code` is the normalised code that `name` belongs to, `given` the code before that.
+void ShowCode(QComboBox* list, std::string_view name, int code, int given) {
+    Select(list, FromUtf8(name));
+    NoteReplaced(list, code != given, QStringLiteral("code %1").arg(given));
 }
 
 void FillPositions(QComboBox* list, int selected) {
@@ -31,6 +63,9 @@
     if (box->text() != shown) {
         box->setText(shown);
     }
+    // After setText(), whose change signal clears the note.
+    const QString given = FromUtf8(text);
+    NoteReplaced(box, box->text() != given, given);
 }
 
 }  // namespace
@@ -82,6 +117,15 @@
     check(controls_.check1, &ReaderSettings::ps2KbLock);
     check(controls_.check2, &ReaderSettings::capsLock);
     check(controls_.check3, &ReaderSettings::buzzer);
+
+    // A control that has changed no longer stands in for the value its note names.
+    for (QLineEdit* box : {controls_.text1, controls_.text2, controls_.text3}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { ClearNote(box); });
+    }
+    for (QComboBox* list :
+         {controls_.combo1, controls_.combo2, controls_.combo3, controls_.combo4}) {
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ClearNote(list); });
+    }
 }
 
 void SettingsControls::fillInitialState() {
@@ -111,18 +155,19 @@
 
 void SettingsControls::show() {
     // Work on a copy: every control written below writes its field back into the record.
-    ReaderSettings shown = settings_;
+    const ReaderSettings given = settings_;
+    ReaderSettings shown = given;
     shown.delimiter = NormaliseDelimiterCode(shown.delimiter);
     shown.baudCode = NormaliseBaudCode(shown.baudCode);
 
     ShowText(controls_.text1, shown.prefix);
-    Select(controls_.combo1, QString::number(shown.startFrom));
-    Select(controls_.combo2, QString::number(shown.charCount));
+    ShowPosition(controls_.combo1, shown.startFrom);
+    ShowPosition(controls_.combo2, shown.charCount);
     ShowText(controls_.text2, shown.postfix);
-    Select(controls_.combo3, FromUtf8(DelimiterNames[shown.delimiter]));
+    ShowCode(controls_.combo3, DelimiterNames[shown.delimiter], shown.delimiter, given.delimiter);
     ShowText(controls_.text3, shown.onRemove);
     controls_.check3->setChecked(shown.buzzer);
-    Select(controls_.combo4, FromUtf8(BaudNames[shown.baudCode]));
+    ShowCode(controls_.combo4, BaudNames[shown.baudCode], shown.baudCode, given.baudCode);
     controls_.check1->setChecked(shown.ps2KbLock);
     controls_.check2->setChecked(shown.capsLock);
 
